The active scene goes wrong when game code acts during a load. If an Awake or a builder calls SetActiveScene, the call returns true, but the choice is lost when that step ends. If a waking scene is unloaded or replaced by its own hook, the world can be left with an active scene that no longer exists. If a builder loads another scene, its remaining objects may land in that scene. Choices should last, an unloaded scene should not come back as active, and a builder's objects should stay in its scene. If no scene was active, one loaded by a builder should stay active through an additive outer load.

The world has one active scene id, and it does two jobs here. It is the scene the game regards as active, and it is also where new parentless objects land. runPiece and activate both borrow it for the second job: they save world_.activeScene() in a local called previousActive, switch to the scene of the load, do their work and write a value back. Whatever happens to the active scene in between is unknown to that local, and this is the common cause of the faults I want to remove.

The plainest case is SetActiveScene called from a hook. Say A is active with handle 1 and B, with handle 2, is loaded additively. activate stores 1 in previousActive and wakes B, whose Awake calls SetActiveScene for B. B is already marked as loaded, so the call returns true and sets the world to 2, which it already is. Afterwards keepPrevious is true because A is still loaded, so the world goes back to 1. The caller was told that it worked, and it did not.

The second case leaves a dead handle behind. A first scene has handle 1, and its Awake loads a second one, handle 2, in Single mode. The inner activate unloads scene 1 and makes 2 active. Control then returns to the outer activate, where the mode is Single as well, so keepPrevious is false and load.scene.handle() is written. The active scene is now 1, which has no record any more, and later parentless objects carry the id of a scene that is gone.

runPiece has the same weakness, because it restores previousActive without checking it. A builder piece that unloads the active scene, or loads another in Single mode, gets the old handle put back when the piece ends. A choice made through SetActiveScene inside a piece is overwritten in the same way.

The third case concerns a builder that loads another scene additively. The scene under construction is not loaded yet, so the inner activate sees a previousActive that fails isLoadedHandle and makes the inner scene active. The outer piece then carries on, and everything it still creates without a parent goes to the inner scene. Such a scene is built in two halves with different owners, and unloading it later leaves some of its objects behind.

More checks after each restore would not be enough. They could detect a dead handle, but not the first case: while B wakes, the world already holds B's handle, so a deliberate SetActiveScene for B looks the same as no call at all. The remembered value therefore has to live somewhere that SetActiveScene and unloadNow can reach, instead of in a local of the step that is running.

A new member of SceneManager would have to be declared in its header, and I want to keep this change within the implementation. World offers state<T>(), which keeps one instance of a type per world and destroys it after the world's objects. It suits the data, since the active scene itself belongs to the world. So I keep a small struct there, OpenSteps, with a vector named resume: one entry for each open step, the outermost first. Its first entry is the scene that will be active once no step is open.

A scope object, ActiveSceneLoan, pushes the current value and switches to the load's scene. When it ends, it writes the last entry back and removes it. Loads nest strictly as calls do, so a stack is sufficient. Using a destructor also means that an exception leaving release still puts the active scene back, whereas the present activate would skip its restore. In activate the loan has to end before finish runs, so that a completed listener sees the final active scene.

The decision about who becomes active moves ahead of the waking. A Single load writes its own handle into the first entry, and an additive one does so only if that entry is not a loaded scene. Because this comes first, a hook that calls SetActiveScene overrides it and has the last word. In the first example the entry starts as 1, becomes 2 when B's Awake makes its call, and 2 is what the world holds afterwards. Without that call it stays 1, as it does today.

unloadNow has to repair the entries, since otherwise the dead handle would simply move into the vector. The obvious replacement is the first loaded scene, but that alone would alter a result that exists now: when a hook of an additive load unloads the active scene, the scene that is waking becomes active. I therefore walk the entries from the innermost outwards and replace a departing handle with the scene in which that step's objects land, if it is loaded. Only otherwise does the first loaded scene, or none, take its place.

In the second example, the outer entry is 1 once the first scene starts to wake. The inner load unloads that scene, so both the world and the entry become World::kNoScene, which is 0. The inner activate then sets its handle 2 in the first entry and also in any entry that is still 0. Both loans end on 2. Filling the empty entries matters because the outer scene's remaining hooks may still create objects, and these should go to the live scene, as they do now.

For the builder that loads additively, the inner loan remembers the outer scene's handle and returns to it, loaded or not, so the rest of the piece builds in the right place. One result shifts when nothing was active beforehand. The inner scene wakes first and becomes the remembered choice, so an additive outer load then leaves it active, where today the outer scene takes over. That agrees with the rule that an additive load does not change the active scene.

Some limits are worth stating. A SetActiveScene inside a piece still takes effect at once, so what that piece creates afterwards lands in the chosen scene. The choice also stands if the piece throws later, because the caller has already been told that it succeeded. A Single load whose builder chose another scene still makes itself active on activation, since it unloads the others anyway. The autoplay command loads GameStage additively and unloads it later in separate calls, so a plain sequence like that should see no difference.

Tests should pin down the active scene after an Awake selects its own scene in an additive load, and after an Awake replaces its scene with a Single load. A third should have a builder load another scene halfway and check sceneOf for an object made before and one made after. A fourth should unload the active scene from a hook while a third scene is loaded, and expect the waking scene to take over. The existing checks on plain additive and single loads guard the rest.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr float kPreparedProgress = 0.9f;
+
+// While a piece runs or a scene wakes, the world's active scene is the one being loaded, so that new
+// objects land there. Kept once per world, this remembers what to go back to: one entry for each
+// step that is open, the outermost first. Steps nest when a builder or a hook loads another scene.
+// The first entry is therefore the scene that will be active once no step is open.
+struct OpenSteps {
+    std::vector<int> resume;
+};
+
+// Makes a scene the world's active one for the length of a step, then goes back to the remembered
+// one. What is remembered may change meanwhile: SetActiveScene and unloadNow both write to it.
+class ActiveSceneLoan {
+public:
+    ActiveSceneLoan(World& world, int scene) : world_(world), steps_(world.state<OpenSteps>()) {
+        steps_.resume.push_back(world_.activeScene());
+        world_.setActiveScene(scene);
+    }
+    ~ActiveSceneLoan() {
+        world_.setActiveScene(steps_.resume.back());
+        steps_.resume.pop_back();
+    }
+    ActiveSceneLoan(const ActiveSceneLoan&) = delete;
+    ActiveSceneLoan& operator=(const ActiveSceneLoan&) = delete;
+
+private:
+    World& world_;
+    OpenSteps& steps_;
+};
 
 }  // namespace
 
@@ -93,11 +121,11 @@
 }
 
 // Runs the oldest queued piece and returns false if it threw. The active scene and the hold are
-// switched for this piece alone; catching every exception here ensures that both are put back.
+// switched for this piece alone: the loan gives the first back, and catching every exception here
+// ensures that the hold is closed.
 bool SceneManager::runPiece(Pending& load) {
     SceneBuilder piece = load.context->takeNext();
-    const int previousActive = world_.activeScene();
-    world_.setActiveScene(load.scene.handle());
+    ActiveSceneLoan loan(world_, load.scene.handle());
     world_.openHold(load.hold);
     bool ok = true;
     try {
@@ -110,7 +138,6 @@
         ok = false;
     }
     world_.closeHold(load.hold);
-    world_.setActiveScene(previousActive);
     if (!ok) return false;
     ++load.stepsDone;
     // The total counts only the pieces known so far. After one piece with two queued, progress is
@@ -152,14 +179,18 @@
     }
     if (Record* record = findRecord(load.scene.handle())) record->loaded = true;
 
-    const int previousActive = world_.activeScene();
-    // What the objects create while they wake belongs to this scene.
-    world_.setActiveScene(load.scene.handle());
-    { world_.release(load.hold); }
-    // Checked after waking, since a hook may have unloaded the earlier scene. An additive load
-    // therefore becomes active itself when no loaded scene was active, as with the first load.
-    const bool keepPrevious = load.mode == LoadSceneMode::Additive && isLoadedHandle(previousActive);
-    world_.setActiveScene(keepPrevious ? previousActive : load.scene.handle());
+    const int self = load.scene.handle();
+    {
+        // What the objects create while they wake belongs to this scene.
+        ActiveSceneLoan loan(world_, self);
+        // Decided before waking, so a hook that picks the active scene has the last word. An additive
+        // load becomes active itself only when no loaded scene was active, as with the first load.
+        std::vector<int>& resume = world_.state<OpenSteps>().resume;
+        if (load.mode == LoadSceneMode::Single || !isLoadedHandle(resume.front())) resume.front() = self;
+        // A step around this load may have lost its scene to it; what it still makes lands here.
+        std::replace(resume.begin(), resume.end(), World::kNoScene, self);
+        world_.release(load.hold);
+    }
 
     load.op->progress_ = 1;
     finish(*load.op);
@@ -207,12 +238,22 @@
     // and a nested unload of it returns at the check above.
     scenes_.erase(found);
 
+    // The first loaded scene in the list takes over, or none if no other is loaded.
+    auto next =
+        std::find_if(scenes_.begin(), scenes_.end(), [](const Record& record) { return record.loaded; });
+    const int heir = next == scenes_.end() ? World::kNoScene : next->scene.handle();
     // What the departing objects create while they go must not land in the scene that is going.
-    if (world_.activeScene() == handle) {
-        // The first loaded scene in the list takes over, or none if no other is loaded.
-        auto next =
-            std::find_if(scenes_.begin(), scenes_.end(), [](const Record& record) { return record.loaded; });
-        world_.setActiveScene(next == scenes_.end() ? World::kNoScene : next->scene.handle());
+    if (world_.activeScene() == handle) world_.setActiveScene(heir);
+
+    // Nor may a step that is still open bring the scene back when it ends. Such a step stays with
+    // the scene its objects land in, if that one is loaded: an additive load whose hook unloads the
+    // active scene becomes active itself. Going from the innermost step outwards, that scene is the
+    // world's active one first and then the entry just passed.
+    std::vector<int>& resume = world_.state<OpenSteps>().resume;
+    int landing = world_.activeScene();
+    for (auto entry = resume.rbegin(); entry != resume.rend(); ++entry) {
+        if (*entry == handle) *entry = isLoadedHandle(landing) ? landing : heir;
+        landing = *entry;
     }
 
     // All Refs are taken before the first destroy, because one root's teardown may destroy
@@ -342,10 +383,14 @@
     return record ? record->scene : Scene();
 }
 
-// Refuses a scene that is still loading or already gone.
+// Refuses a scene that is still loading or already gone. Called from a builder or a waking object,
+// it takes effect at once and also outlasts the step it was called in.
 bool SceneManager::SetActiveScene(const Scene& scene) {
     if (!isLoadedHandle(scene.handle())) return false;
     world_.setActiveScene(scene.handle());
+    // Only the outermost step takes the choice over; those inside it go back to their own scenes.
+    std::vector<int>& resume = world_.state<OpenSteps>().resume;
+    if (!resume.empty()) resume.front() = scene.handle();
     return true;
 }
 
